The page's tests can ask the running game whether background music plays, but not which music it is, and they have no way to learn about sound effects or voices. A test therefore cannot tell that a tap played the right request, or that a volume a parent set to zero reached the sounds. Let the page ask for the current music's path (train_game_music_path), how many effects were requested since a given game time (train_game_effects_since), and the path and volume of each of those (train_game_effect_path, train_game_effect_volume). Existing questions must keep their answers.

Today the only question about sound is train_game_music_playing, which reduces isBackgroundMusicPlaying to 1 or 0. If the game starts the wrong tune, the answer is still 1. Effects have no question at all, and in this engine the spoken voices are effects too, so for a children's game most of what matters to the ear is out of a browser test's reach.

The engine already records what I need. AudioEngine keeps a history of AudioRequest entries, each with its kind, the path as the game wrote it, its gain, the volume of its mix at that moment and the game time. It also has currentMusic, the last music started and not stopped since. Its header says the history exists so that tests can see what the game asked to hear, so the missing part is only the way from there to JavaScript.

The obvious shape would be a running total of effects, like the touch counts. That does not work here, because the history is trimmed: at least the last 1024 requests are kept and older ones are dropped. A total taken from it could go down between two calls, and a test that compares before and after would see nonsense. Counting from a game time avoids this. A test reads train_game_time, performs its tap, and then asks what has been requested since that time. The remaining limit is that a very old starting time may miss dropped requests, and the comment on the count says to keep it recent.

The comparison is inclusive: a request whose gameTime equals since counts. The game clock only advances by ticks, so an effect requested by a touch that is handled before the next tick can carry exactly the time the test has just read. A strict comparison would lose that effect. The cost is that an effect requested earlier at the same clock value is counted as well, so a strict test should let a frame pass before it reads its starting time. I prefer an occasional extra entry, whose path the test can inspect, to a missing one.

As an example, suppose the history holds a PlayEffect at 12.0 with gain 1 and mix volume 0.5, a StopMusic at 12.5 and a PlayEffect at 13.0. At present no question reveals any of this. With the new functions, train_game_effects_since(12.0) gives 2, because the StopMusic entry is not an effect, and train_game_effects_since(12.5) gives 1. For since 12.0 and index 0, train_game_effect_volume gives 0.5, and index 1 names the effect from 13.0. Index 2 gives an empty path and a volume of -1.

The volume is gain times mixVolume, which matches how the engine describes an effect's loudness. A muted mix therefore gives 0, and a missing effect needs a different answer, so I use -1, which no gain or clamped volume should produce. A negative index never reaches zero as effectSince counts down, so it also gets the answers for a missing effect. The count and the lookup share isEffectSince, so an index below the count always finds an entry while the history stays the same.

Returning text needs some care, since every answer beside these places is a number. JavaScript reads the characters after the C++ function has returned, so a pointer into a local string would dangle. A pointer straight into the history would also be fragile, because entries move or disappear as requests arrive. answerText copies the text into one static string and returns its c_str. That pointer is valid until the next text answer, and the comment at the top states this. Calling through ccall with the return type "string" copies the text at once, so a normal test never notices the reuse. The alternative, memory that the page must free, would invite leaks for no benefit.

All these answers describe requests and not audible sound. An effect still counts when the audio device is silent or the browser holds audio back until the first gesture, which is what a headless test wants. Likewise, train_game_music_path keeps naming music that is only paused, while train_game_music_playing answers 0 for it. Together the two calls distinguish paused music from stopped music, and the existing function stays as it is.

A browser test should pin down a tap that raises the count and yields the expected path, a muted mix that gives a volume of 0, and an index equal to the count that gives an empty path and -1. It should also pause the music and check that the path remains, then stop it and check that the path is empty. Finally, it should ask for two paths in a row through ccall and confirm that the first JavaScript string is unaffected by the second call.

@@ -1,10 +1,13 @@
 // What the page and its tests may ask the running game, by name from JavaScript
 // (Module._train_game_...). Each answers from the game's own state, never from the page's.
+// An answer in text is a C string that holds until the next answer in text: ask through
+// ccall with the return type "string", which copies it at once.
 
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/audio.hpp"
 #include "engine/clock.hpp"
@@ -12,11 +15,41 @@
 #include "engine/picture_decoder.hpp"
 #include "store/kv_store.hpp"
 
+namespace {
+
+// Keeps an answer in text alive for the page, which reads it after the call has returned.
+const char* answerText(std::string text) {
+  static std::string kept;
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+// Whether the request is an effect asked for at the game time `since` or later.
+bool isEffectSince(const engine::AudioRequest& request, double since) {
+  return request.kind == engine::AudioRequest::Kind::PlayEffect && request.gameTime >= since;
+}
+
+// The effect number `index` (0 is the oldest) of those since then; none when there are fewer.
+const engine::AudioRequest* effectSince(double since, int index) {
+  for (const auto& request : engine::AudioEngine::instance().history()) {
+    if (isEffectSince(request, since) && index-- == 0) return &request;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 // 1 while the background music plays (not paused, not stopped).
 EMSCRIPTEN_KEEPALIVE int train_game_music_playing() {
   return engine::AudioEngine::instance().isBackgroundMusicPlaying() ? 1 : 0;
+}
+
+// The path of the last music started and not stopped since, as the game wrote it, or empty.
+// Paused music is still named.
+EMSCRIPTEN_KEEPALIVE const char* train_game_music_path() {
+  return answerText(engine::AudioEngine::instance().currentMusic());
 }
 
 // The game's clock in seconds; it stands still while the game is in the background.
@@ -28,6 +61,28 @@
 // Any number in the saved progress by its key ("trainKind", a first-play flag, ...).
 EMSCRIPTEN_KEEPALIVE int train_game_saved_number(const char* key) {
   return key ? dm_readint(key) : 0;
+}
+
+// How many effects (voices too) the game asked to hear at the game time `since` (see
+// train_game_time) or later. The engine forgets old requests, so `since` should be recent.
+EMSCRIPTEN_KEEPALIVE int train_game_effects_since(double since) {
+  int count = 0;
+  for (const auto& request : engine::AudioEngine::instance().history()) {
+    if (isEffectSince(request, since)) ++count;
+  }
+  return count;
+}
+// The path of the effect number `index` of those (0 is the oldest), as the game wrote it;
+// empty when there are fewer.
+EMSCRIPTEN_KEEPALIVE const char* train_game_effect_path(double since, int index) {
+  const engine::AudioRequest* effect = effectSince(since, index);
+  return answerText(effect ? effect->path : std::string());
+}
+// Its volume when it was asked for, its gain times its mix's volume (0 when the mix is
+// muted); -1 when there are fewer.
+EMSCRIPTEN_KEEPALIVE double train_game_effect_volume(double since, int index) {
+  const engine::AudioRequest* effect = effectSince(since, index);
+  return effect ? static_cast<double>(effect->gain * effect->mixVolume) : -1.0;
 }
 
 // How many touches reached the game, and how many a listener took (see TouchTally), by name:
